When the layout tests fail, some of their problem messages do not say what was actually compared. A push button that is too low for its text is reported with two widths that may fit perfectly well. A cut check box is reported without any numbers. Overlapping controls, and controls that reach out of their parent, are named without their positions. Please make these messages give the sizes or positions behind the finding, so that a failure at either scale can be understood from the test output. Which layouts count as wrong must stay as it is, and tests should pin the wording.

The layout checks collect their findings as strings, and those strings are all that a person gets when a window fails. For an offscreen run nobody has seen the window, so the message has to carry the facts of the comparison. At present several of them do not, although the code has every number at hand when it writes the message.

The push button is the clearest case, because its message can mislead. The condition is needed > room.width() || metrics.height() > room.height(), so either direction can trigger it. The text, however, is built from needed and room.width() alone. The comment above the condition even admits that the message reports only the width.

Take a button whose text needs 30 by 17 pixels while the style leaves it a room of 180 by 2. The height comparison is true, and today the message ends in "text needs 30 pixels, has 180". That reads like a fault in the test rather than in the button. With both dimensions it ends in "text needs 30x17, has 180x2", and the cause is obvious.

The check box has the opposite weakness: it says only "text is cut". The condition compares sizeHint() with the actual width and height, so a box of 120 by 14 with a hint of 120 by 20 fails on height, and nothing tells the reader so. The new message for the same box is "text needs 120x20, has 120x14". This is the form that the label without word wrap already uses, so I follow it instead of inventing another one.

The two messages on position name the widgets but not their geometry. For a widget left at 0,0 with size 10 by 10 and a widget right at 9,0 with the same size, the present text is "left overlaps right". It does not show whether they share one pixel column or lie on top of each other. The new text is "left (0,0 10x10) overlaps right (9,0 10x10)", from which the shared column at x 9 can be read directly. This helps most with unnamed widgets, where the class name alone could mean several controls.

For a child that reaches out, the child's geometry and the parent's size are the two sides of the comparison. The parent's rect() starts at 0,0 in its own coordinates, so its size is enough and a position would add nothing. A child at -1,50 in a page of 200 by 100 therefore reads "outside (-1,50 10x10) reaches out of QWidget (200x100)" when the page has no object name.

The message about the screen already gives the frame's position and size, but of the available area it gives only the size. The check is available.contains(...), and availableGeometry() does not have to start at 0,0 when a panel takes the upper or left edge. In that case a frame could look as if it fitted by the numbers shown. I print the position of the available area as well, so this message also shows both rectangles in full.

All of these messages need the same two pieces of text, a size and a rectangle. Writing the QString::number chains out in every place would make the longer messages hard to read, so I put them into small helpers, SizeText and PlaceText, next to Name. A third helper, NameAndPlace, joins a widget's name with its geometry. The message of the unwrapped label uses SizeText too; its text does not change, but it then shares one definition of the form with the others.

I considered streaming the rectangles through QDebug, which knows how to print QRect and QSize. That would bring Qt's own notation with type names into the messages, next to the short form that the label and screen messages already have. I also considered saving a picture of the failing window, but a picture has to be found and measured afterwards, whereas the numbers stand directly in the test output. Plain text is the smaller and more useful step.

None of the conditions changes. The intersection test, the containment tests and the size comparisons stay exactly as they are, so the same layouts are accepted and rejected as before. Any code that waits for the problem list to become empty is probably indifferent to the wording; only the text of a reported problem differs, and the list has as many entries as it had.

The wording needs tests of its own, because a window that passes never produces a message, and a wrong number would go unnoticed until the day it is needed. The first test builds a page with two widgets that share one pixel column and a third at x -1, and compares the complete report. Those widgets have fixed geometry and no text, so the result does not depend on font, style or scale. Calling CheckChildren directly also keeps the screen out of the comparison.

The second test covers the button and the check box. The button is wide but only 4 pixels high, so its height is what fails, and its message must give the width and line height that the font metrics yield. The exact room inside the button depends on the style, so I pin the message only up to "has" and leave the last numbers open. The check box is set to 5 by 5, and its message can be compared whole, since its needed size is simply sizeHint(). I take the metrics and the hint after show(), because polishing a widget may still change its font.

@@ -73,6 +73,23 @@
 {
     return aWidget->objectName().isEmpty() ? QString::fromLatin1(aWidget->metaObject()->className())
                                            : aWidget->objectName();
+}
+
+// The sizes and places in the problem messages, in logical pixels: "120x16" and "12,40 120x16".
+QString SizeText(const QSize &aSize)
+{
+    return QString::number(aSize.width()) + u'x' + QString::number(aSize.height());
+}
+
+QString PlaceText(const QRect &aPlace)
+{
+    return QString::number(aPlace.x()) + u',' + QString::number(aPlace.y()) + u' ' + SizeText(aPlace.size());
+}
+
+// A widget in a message about places: its name and its geometry in its parent's coordinates.
+QString NameAndPlace(const QWidget *aWidget)
+{
+    return Name(aWidget) + QStringLiteral(" (") + PlaceText(aWidget->geometry()) + u')';
 }
 
 // the controls whose children belong to them: their insides are Qt's, not the layout's
@@ -114,9 +131,8 @@
         // longest line.
         const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
         if (needed.width() > room.width() || needed.height() > room.height())
-            aProblems << Name(label) + QStringLiteral(": text needs ") + QString::number(needed.width()) + u'x'
-                    + QString::number(needed.height()) + QStringLiteral(", has ") + QString::number(room.width()) + u'x'
-                    + QString::number(room.height());
+            aProblems << Name(label) + QStringLiteral(": text needs ") + SizeText(needed.size())
+                    + QStringLiteral(", has ") + SizeText(room.size());
         return;
     }
     if (const auto *button = qobject_cast<const QPushButton *>(aWidget)) {
@@ -133,18 +149,19 @@
         int needed = metrics.size(Qt::TextShowMnemonic, button->text()).width();
         if (!button->icon().isNull())
             needed += button->iconSize().width() + 4;
-        // Both the width of text plus icon and one line's height must fit. The message reports
-        // only the width.
+        // Both the width of text plus icon and one line's height must fit, so the message gives
+        // both.
         if (needed > room.width() || metrics.height() > room.height())
-            aProblems << Name(button) + QStringLiteral(": text needs ") + QString::number(needed)
-                    + QStringLiteral(" pixels, has ") + QString::number(room.width());
+            aProblems << Name(button) + QStringLiteral(": text needs ") + SizeText(QSize(needed, metrics.height()))
+                    + QStringLiteral(", has ") + SizeText(room.size());
         return;
     }
     if (const auto *check = qobject_cast<const QCheckBox *>(aWidget)) {
         // sizeHint covers the indicator, the spacing and the text. A check box smaller than its
         // hint in either direction counts as cut.
         if (check->sizeHint().width() > check->width() || check->sizeHint().height() > check->height())
-            aProblems << Name(check) + QStringLiteral(": text is cut");
+            aProblems << Name(check) + QStringLiteral(": text needs ") + SizeText(check->sizeHint())
+                    + QStringLiteral(", has ") + SizeText(check->size());
     }
 }
 
@@ -167,12 +184,13 @@
         // 10-pixel-wide widget at x 0 and another at x 10 pass, while one at x 9 overlaps.
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             if (widget->geometry().intersects(shown.at(j)->geometry()))
-                aProblems << Name(widget) + QStringLiteral(" overlaps ") + Name(shown.at(j));
+                aProblems << NameAndPlace(widget) + QStringLiteral(" overlaps ") + NameAndPlace(shown.at(j));
         }
         // The parent's rect() starts at 0,0 in its own coordinates, the same system as its
         // children's geometry. Every call in this file passes aInside as true.
         if (aInside && !aParent->rect().contains(widget->geometry()))
-            aProblems << Name(widget) + QStringLiteral(" reaches out of ") + Name(aParent);
+            aProblems << NameAndPlace(widget) + QStringLiteral(" reaches out of ") + Name(aParent)
+                    + QStringLiteral(" (") + SizeText(aParent->size()) + u')';
         CheckText(widget, aProblems);
         // This check must come before IsLeaf, which would stop at the scroll area. The viewport
         // and scroll bars are not descended into.
@@ -201,11 +219,8 @@
     // frameGeometry includes the window decoration, and availableGeometry leaves out the screen's
     // panels, so the window must fit whole, frame included.
     if (!available.contains(aWindow->frameGeometry()))
-        problems << Name(aWindow) + QStringLiteral(" does not fit the screen: ")
-                + QString::number(aWindow->frameGeometry().x()) + u',' + QString::number(aWindow->frameGeometry().y())
-                + u' ' + QString::number(aWindow->frameGeometry().width()) + u'x'
-                + QString::number(aWindow->frameGeometry().height()) + QStringLiteral(" on ")
-                + QString::number(available.width()) + u'x' + QString::number(available.height());
+        problems << Name(aWindow) + QStringLiteral(" does not fit the screen: ") + PlaceText(aWindow->frameGeometry())
+                + QStringLiteral(" on ") + PlaceText(available);
     return problems;
 }
 
@@ -444,6 +459,51 @@
                     TWindowCase {"ErrorBox", ErrorBox},
                     TWindowCase {"WarningBoxWithMoreMessages", WarningBoxWithMoreMessages}),
     [](const testing::TestParamInfo<TWindowCase> &aInfo) { return std::string(aInfo.param.fName); });
+
+// A window in order never shows what a report says: these pages are wrong on purpose.
+TEST(LayoutReport, GivesThePlacesOfWhatOverlapsOrReachesOut)
+{
+    QWidget page;
+    page.resize(200, 100);
+    QWidget left(&page);
+    left.setObjectName(QStringLiteral("left"));
+    left.setGeometry(0, 0, 10, 10);
+    QWidget right(&page);
+    right.setObjectName(QStringLiteral("right"));
+    right.setGeometry(9, 0, 10, 10);
+    QWidget outside(&page);
+    outside.setObjectName(QStringLiteral("outside"));
+    outside.setGeometry(-1, 50, 10, 10);
+    page.show();
+    QStringList problems;
+    CheckChildren(&page, true, problems);
+    EXPECT_EQ(problems.join(u'\n').toStdString(),
+              "left (0,0 10x10) overlaps right (9,0 10x10)\n"
+              "outside (-1,50 10x10) reaches out of QWidget (200x100)");
+}
+
+TEST(LayoutReport, GivesWidthAndHeightOfACutText)
+{
+    QWidget page;
+    page.resize(200, 100);
+    // wide enough for its text, but lower than a line of it
+    QPushButton button(QStringLiteral("OK"), &page);
+    button.setGeometry(0, 0, 190, 4);
+    QCheckBox check(QStringLiteral("Bewertung"), &page);
+    check.setGeometry(0, 50, 5, 5);
+    page.show();
+    QStringList problems;
+    CheckChildren(&page, true, problems);
+    ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize line(metrics.size(Qt::TextShowMnemonic, button.text()).width(), metrics.height());
+    // the room inside the button is the style's affair
+    const QString buttonStart = QStringLiteral("QPushButton: text needs ") + SizeText(line) + QStringLiteral(", has ");
+    EXPECT_TRUE(problems.at(0).startsWith(buttonStart)) << problems.at(0).toStdString();
+    const QString checkReport =
+        QStringLiteral("QCheckBox: text needs ") + SizeText(check.sizeHint()) + QStringLiteral(", has 5x5");
+    EXPECT_EQ(problems.at(1).toStdString(), checkReport.toStdString());
+}
 
 // Under QT_SCALE_FACTOR=2 the 1600 × 1000 screen offers 800 × 500 logical pixels. So a design that
 // fits at scale 1 can take the scrolling branch at scale 2.
